When the central server is configured by IPv6 address, connection failure messages name it badly. The address and port run together, so `::1` on port 3306 appears as `::1:3306`, which reads as another address. With a numeric zone such as `fe80::1%1`, the text is corrupted. The message for a refused grant does not say which server it concerns, although it asks the person to run `server/grants.sql` there. Please have these messages name the server clearly, with IPv6 addresses in brackets, and have the refused-grant message include the address. Host names and IPv4 addresses must read as today.

These messages exist so that a person can find the setting to correct, and the server's address is the first thing they compare with their configuration. `MensagemConexao` builds it once, in `servidor`, as `QStringLiteral("%1:%2").arg(Config.host).arg(Config.port)`, under a comment saying that every message names the server as host:port. That expression is only right while the host contains neither colons nor percent signs. An IPv6 address breaks the first assumption, and one with a numeric zone breaks the second.

The colon problem is one of ambiguity. For host `::1` and port 3306, `servidor` is `::1:3306`, which is itself a well-formed IPv6 address. Nothing tells the reader where the host ends and the port begins, and someone checking the port could easily take 3306 for the last group of the address. The usual notation puts the address in brackets, so the value should be `[::1]:3306`.

The percent problem produces text that is simply wrong. `QString::arg` replaces the lowest-numbered place marker in the string it is called on, and the second call also scans whatever the first call inserted. For host `fe80::1%1` and port 3306, the first call gives `fe80::1%1:%2`. The second call then finds `%1` inside the zone and puts the port there, giving `fe80::13306:%2`. With zone `%2`, both markers have the same number, so the port lands in both places and the result is `fe80::13306:3306`. A zone such as `%eth0` escapes this, because a marker needs a digit after the percent sign.

The cure for the second problem is to supply both values in one call. The overload of `arg` that takes several strings replaces all the markers of the template in a single pass and does not look inside the inserted values. It takes strings, so the port goes through `QString::number`, which writes the same plain decimal digits as the integer overload does with its defaults. Escaping percent signs in the host would be the alternative, but `arg` has no escape for a marker, so that would mean a substitution before the call and another after it.

The refused-grant message has a related gap. `MensagemComando` names the user and the database and says "no servidor central" without any address, yet its advice is to apply `server/grants.sql` on that server. `MensagemConexao` hands `ER_DBACCESS_DENIED_ERROR` to it, so even a failure while connecting can end in a message that names no server, contrary to the comment above `servidor`. Where a test server and a production server both exist, the address tells the person which one lacks the grant. The connection class passes its own settings to both functions, so host and port are already available in `Config`.

Since two functions now need the same address, I put the formatting in one file-local function, `EnderecoServidor`, instead of repeating the bracket rule. It sits in an anonymous namespace ahead of both functions, so the signatures that other files use do not change. `servidor` remains a local variable and only its initialiser differs. The grant message takes the address as its second argument, which moves the database to `%3` and the detail to `%4`; all four values still go in through a single `arg` call, so a percent sign in the address is safe there too.

To recognise an IPv6 address I count colons: more than one means IPv6, because even the shortest form, `::`, has two, while a host name or an IPv4 address has none. Parsing with `QHostAddress` would be stricter, but it belongs to Qt's network module, and this file probably has no other reason to depend on that module. A host already written with an opening bracket is left as it stands, so `[::1]` still gives `[::1]:3306` and not a doubled pair. A host with a single colon also gets no brackets, since it cannot be an IPv6 address.

For `localhost` and port 3306 the result is `localhost:3306` both before and after, and the same holds for an IPv4 address. The wording around the address in the grant message stays, with the address placed right after "servidor central". A test that compares that whole sentence would need the address added; whether one exists still has to be checked.

A test should call `MensagemConexao` with `CR_CONNECTION_ERROR` and check that `::1` appears as `[::1]:3306`, that `fe80::1%1` and `fe80::1%2` appear whole inside the brackets, and that `localhost` gets none. For the grant message it should pass `ER_DBACCESS_DENIED_ERROR` to both functions, expect identical text, and find the user, the address, the database and the server's own message each in its proper place.

@@ -2,6 +2,7 @@
  * Turns MariaDB/MySQL error codes into Portuguese messages that name the setting to correct.
  * MensagemConexao handles failures while connecting and passes a refused database grant on to
  * MensagemComando. Any code that neither function knows returns the library's message unchanged.
+ * The messages written here name the server in the form EnderecoServidor gives it.
  */
 #include "db/MensagemServidor.h"
 
@@ -9,11 +10,30 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+namespace {
+
+// The server as host:port. An IPv6 address goes in brackets, as in [::1]:3306; without them the port
+// would read as one more group of the address.
+QString EnderecoServidor(const MySqlSettings& Config)
+{
+    const QString porta = QString::number(Config.port);
+    // Host names and IPv4 addresses have no colon, an IPv6 address has at least two. An address
+    // configured with its brackets keeps them as they are.
+    const bool ipv6 = Config.host.count(QLatin1Char(':')) > 1 && !Config.host.startsWith(QLatin1Char('['));
+    // Host and port go in with a single arg() call: a numeric zone, as in fe80::1%1, looks like a
+    // place marker, and a second call would write the port over it.
+    if (ipv6)
+        return QStringLiteral("[%1]:%2").arg(Config.host, porta);
+    return QStringLiteral("%1:%2").arg(Config.host, porta);
+}
+
+} // namespace
+
 QString MensagemConexao(unsigned int Codigo, const QString& Mensagem, const MySqlSettings& Config)
 {
     const QString detalhe = QStringLiteral(" Detalhe: ") + Mensagem;
-    // Every message names the server as host:port.
-    const QString servidor = QStringLiteral("%1:%2").arg(Config.host).arg(Config.port);
+    // Every message worded for a known code names the server by its address and port.
+    const QString servidor = EnderecoServidor(Config);
     switch (Codigo) {
     case CR_SSL_CONNECTION_ERROR:
         // Without a CA file, the certificate was checked against the system's authorities, so the
@@ -49,7 +69,7 @@
                detalhe;
     case ER_DBACCESS_DENIED_ERROR:
         // A database the user may not reach is a missing grant, worded the same as a refused
-        // statement.
+        // statement; that message names the server too.
         return MensagemComando(Codigo, Mensagem, Config);
     case CR_CONN_HOST_ERROR:
     case CR_CONNECTION_ERROR:
@@ -72,12 +92,13 @@
     case ER_TABLEACCESS_DENIED_ERROR:
     case ER_COLUMNACCESS_DENIED_ERROR:
     case ER_PROCACCESS_DENIED_ERROR:
-        // A refused grant on a database, table, column or routine gets one message naming the user
-        // and the database, with the server's text kept as the detail.
-        return QStringLiteral("O usuário '%1' (configuração 'usuario' ou TARVIK_DB_USER) não tem no servidor central a "
-                              "permissão de que o aplicativo precisa (banco '%2'): aplique server/grants.sql ao "
-                              "banco central, que refaz as permissões das contas dos aparelhos. Detalhe: %3")
-            .arg(Config.user, Config.database, Mensagem);
+        // A refused grant on a database, table, column or routine gets one message naming the user,
+        // the server and the database, with the server's text kept as the detail. The address tells
+        // on which server the grants have to be applied.
+        return QStringLiteral("O usuário '%1' (configuração 'usuario' ou TARVIK_DB_USER) não tem no servidor central "
+                              "%2 a permissão de que o aplicativo precisa (banco '%3'): aplique server/grants.sql ao "
+                              "banco central, que refaz as permissões das contas dos aparelhos. Detalhe: %4")
+            .arg(Config.user, EnderecoServidor(Config), Config.database, Mensagem);
     default:
         return Mensagem;
     }
